The theme tests leave part of the font helpers unchecked. The bold monospaced helper is not tested at all. The bold sans-serif check only looks for a family name, so a fallback to the regular face would pass. Nothing covers reloading the faces, which happens when a second editor opens, or the framework default font, which has no minimum height. Please extend the tests to cover the bold monospaced helper's heights, a distinct embedded face for each of the four face helpers, replacement on reload, the default font's heights and style, and the toggle button's face. Keep the existing checks.

The theme has four helpers that return a font in an embedded face: font, boldFont, monoFont and monoBoldFont. The clamp table has rows for the first three, and its comment says "across all three helpers". The typeface test asks for the same three. So monoBoldFont, which the theme header describes as the one for labels and captions, could lose its minimum height or its face and these tests would stay green.

The second weakness is how the typeface test recognises a face. For boldFont it only checks that the typeface name contains "Noto Sans", and it makes the same check for font. The header says boldFont falls back to the regular face when the bold one cannot be made. In that case the name still contains "Noto Sans", so the current check accepts exactly the failure it ought to notice.

The theme already offers a better question than the name. isEmbeddedTypeface is documented as true when a typeface is one of the embedded faces as loaded now. I ask it about each helper's face and keep the name checks, because they pin something else, namely which families are embedded. I don't add a name check for the bold monospaced face, since I would be guessing how that font file names its family.

Being embedded is still not enough, because a bold helper that fell back to the regular face would return an embedded face too. I therefore also compare the faces of each pair of helpers. Two fonts must share a typeface object exactly when they come from the same helper. If boldFont returned the regular face, the comparison of font with boldFont would give true where false is expected, and the message would name both helpers.

In that comparison I ask the first helper for 10 px and the second for 24 px. When both are the same helper, the faces must still match, so the test also pins that height does not choose the face. Using one height on both sides would pass even if a helper made a new typeface for each size.

For the clamp table I add rows instead of a new test, since the table already holds a helper pointer, the height asked for and the height expected. monoBoldFont gets 0, 9.9, 10 and 11, which should give 10, 10, 10 and 11. The row at exactly 10 covers the boundary that the comment describes with "at or above 10". boldFont gets a row at 16, because its existing row asks only for 0 and so says nothing about heights that should pass through unchanged.

To make the gap concrete, suppose monoBoldFont stopped clamping and returned 9.9 for 9.9. The present table never calls it, so the test passes. With the new rows, that case compares 9.9 with 10 and fails with the helper's name and the height in the message. With the clamp in place it reports 10 and passes.

Reloading deserves its own test. The header says loadTypefaces replaces any faces loaded before, and that a second editor reloads them. For each helper the test takes the current typeface, confirms that it is embedded, loads again, and then expects the old typeface to be refused and the helper's new one to be accepted. A helper that kept a font from the first load would fail the last of these checks.

Lifetime matters in that test. I hold the old typeface in a juce::Typeface::Ptr across the reload. With a raw pointer the old object could be freed and a new one could be created at the same address, and then the old face would look current by accident. The reference-counted pointer keeps the old object alive, so its address cannot be reused while the test compares it.

The other comparisons can use raw pointers. A small function, faceOf, returns the typeface pointer of a font, and the tests only compare that pointer or pass it to isEmbeddedTypeface. They never read the typeface through it. The theme holds the current embedded faces between loads, and no load happens in the middle of a comparison, so those addresses stay meaningful.

defaultFont is the deliberate exception among the helpers, because the header says it applies no minimum. I check that 4, 9.9 and 12 px come back unchanged, so someone who adds the clamp there for consistency learns that it breaks the contract. It cannot join the clamp table, because it takes a second parameter for the style flags and its address does not fit the table's juce::Font (*) (float) pointer. The same test checks that its face is not an embedded one, which gives isEmbeddedTypeface a negative case besides the reloaded faces, and that the bold flag reaches the font while the default stays plain.

The toggle button loop checks only the height of the look's font at three button heights. The header describes that font as the theme's regular font at a clamped fraction of the button height, so I compare its face with the one from CorvaneTheme::font inside the same loop. A label drawn in the default sans-serif at the right size would pass today, and it would fail this comparison.

The list of the four helpers is shared by the embedded, distinctness and reload tests, so a face helper added later needs one new row there to take part in all three. I leave the clamp table separate because its rows also carry heights. Three comments have to follow: the summary at the top, the SetUp comment that speaks of a single typeface test, and the clamp comment that counts three helpers.

These checks rest on the documented behaviour of the theme, and I expect the program to meet them as it stands. They use only helpers that the theme and look-and-feel headers declare and framework calls on fonts and typefaces, so no new include is needed. Each fixture test reloads the faces in SetUp, so the extra loads in the reload test leave nothing behind that a later test could trip over. The language tests are untouched and still need their separate processes.

@@ -1,6 +1,8 @@
 /*
- * Checks the theme helpers and the look-and-feel built on them. The font helpers clamp heights at
- * 10 px and use the embedded faces. Language names and the process locale choose between Japanese
+ * Checks the theme helpers and the look-and-feel built on them. The sans-serif and monospaced font
+ * helpers, regular and bold, clamp heights at 10 px and use an embedded face each, and a reload
+ * replaces those faces. The default font has neither the minimum nor an embedded face.
+ * Language names and the process locale choose between Japanese
  * and English text. The look sizes toggle fonts, LEDs and popup rows, and sets its colour scheme.
  * Fixture tests load the embedded faces in SetUp so that font checks see those faces. The two
  * language suites expect opposite answers from displayLanguageIsJapanese, so each passes only
@@ -17,9 +19,30 @@
 {
 protected:
     // Loading the faces first means each font helper returns a font in an embedded face, which the
-    // typeface test depends on.
+    // typeface tests depend on.
     void SetUp() override { CorvaneTheme::loadTypefaces(); }
 };
+
+// A helper that returns a font in an embedded face, with its name for the failure message.
+struct FaceHelper
+{
+    const char* name;
+    juce::Font (*make) (float);
+};
+
+// Every helper that has an embedded face of its own.
+const FaceHelper faceHelpers[] = {
+    { "font", &CorvaneTheme::font },
+    { "boldFont", &CorvaneTheme::boldFont },
+    { "monoFont", &CorvaneTheme::monoFont },
+    { "monoBoldFont", &CorvaneTheme::monoBoldFont },
+};
+
+// The face a font draws with, for comparing only: the pointer does not keep the face alive.
+const juce::Typeface* faceOf (const juce::Font& font)
+{
+    return font.getTypefacePtr().get();
+}
 
 // One row of the clamp table: the helper's name for the failure message, a pointer to the helper,
 // the height asked for and the height the font must report.
@@ -34,13 +57,18 @@
 TEST_F (CorvaneThemeTest, FontHeightsNeverFallBelowTen)
 {
     // Heights under 10 come back as 10 (4, 0 and 9.9 all give 10), and heights at or above 10 come
-    // back unchanged, across all three helpers.
+    // back unchanged, across all four helpers that have an embedded face.
     const FontHeightCase cases[] = {
         { "font", &CorvaneTheme::font, 4.0f, 10.0f },
         { "boldFont", &CorvaneTheme::boldFont, 0.0f, 10.0f },
         { "monoFont", &CorvaneTheme::monoFont, 9.9f, 10.0f },
         { "monoFont", &CorvaneTheme::monoFont, 12.0f, 12.0f },
         { "font", &CorvaneTheme::font, 13.5f, 13.5f },
+        { "boldFont", &CorvaneTheme::boldFont, 16.0f, 16.0f },
+        { "monoBoldFont", &CorvaneTheme::monoBoldFont, 0.0f, 10.0f },
+        { "monoBoldFont", &CorvaneTheme::monoBoldFont, 9.9f, 10.0f },
+        { "monoBoldFont", &CorvaneTheme::monoBoldFont, 10.0f, 10.0f },
+        { "monoBoldFont", &CorvaneTheme::monoBoldFont, 11.0f, 11.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.make (c.asked).getHeight(), c.expected) << c.helper << " (" << c.asked << ")";
@@ -52,6 +80,49 @@
     EXPECT_EQ (CorvaneTheme::monoFont (12.0f).getTypefacePtr()->getName(), "JetBrains Mono");
     EXPECT_TRUE (CorvaneTheme::font (12.0f).getTypefacePtr()->getName().contains ("Noto Sans"));
     EXPECT_TRUE (CorvaneTheme::boldFont (12.0f).getTypefacePtr()->getName().contains ("Noto Sans"));
+    // A system face could carry the same name, so the theme is asked about the face itself too.
+    for (const auto& helper : faceHelpers)
+        EXPECT_TRUE (CorvaneTheme::isEmbeddedTypeface (faceOf (helper.make (12.0f)))) << helper.name;
+}
+
+TEST_F (CorvaneThemeTest, EachHelperHasAFaceOfItsOwn)
+{
+    // Two fonts share a face exactly when they come from the same helper, whatever their heights.
+    // A bold helper that fell back to its regular face would fail here.
+    for (const auto& first : faceHelpers)
+        for (const auto& second : faceHelpers)
+            EXPECT_EQ (faceOf (first.make (10.0f)) == faceOf (second.make (24.0f)), &first == &second)
+                << first.name << " and " << second.name;
+}
+
+TEST_F (CorvaneThemeTest, ReloadingReplacesTheFaces)
+{
+    // A second editor loads the faces again: the old ones stop counting as embedded, and the
+    // helpers move on to the new ones.
+    for (const auto& helper : faceHelpers)
+    {
+        // Holding the old face keeps its address from being reused by a new one.
+        const juce::Typeface::Ptr before = helper.make (12.0f).getTypefacePtr();
+        EXPECT_TRUE (CorvaneTheme::isEmbeddedTypeface (before.get())) << helper.name;
+
+        CorvaneTheme::loadTypefaces();
+
+        EXPECT_TRUE (CorvaneTheme::typefacesLoaded());
+        EXPECT_FALSE (CorvaneTheme::isEmbeddedTypeface (before.get())) << helper.name;
+        EXPECT_TRUE (CorvaneTheme::isEmbeddedTypeface (faceOf (helper.make (12.0f)))) << helper.name;
+    }
+}
+
+TEST_F (CorvaneThemeTest, DefaultFontHasNoMinimumAndNoEmbeddedFace)
+{
+    // Unlike the helpers above, defaultFont leaves heights under 10 alone and stays with the
+    // framework's own sans-serif. The style flags reach the font, and without them it is plain.
+    const float heights[] = { 4.0f, 9.9f, 12.0f };
+    for (const float height : heights)
+        EXPECT_FLOAT_EQ (CorvaneTheme::defaultFont (height).getHeight(), height);
+    EXPECT_FALSE (CorvaneTheme::isEmbeddedTypeface (faceOf (CorvaneTheme::defaultFont (12.0f))));
+    EXPECT_FALSE (CorvaneTheme::defaultFont (12.0f).isBold());
+    EXPECT_TRUE (CorvaneTheme::defaultFont (12.0f, juce::Font::bold).isBold());
 }
 
 TEST (CorvaneThemeLanguage, OnlyJapaneseNamesChooseJapanese)
@@ -101,6 +172,9 @@
         juce::ToggleButton button;
         button.setSize (80, height);
         EXPECT_NEAR (look.getToggleButtonFont (button).getHeight(), expected, 1e-4f) << height << " px button";
+        // The text is in the theme's regular face at each of these heights.
+        EXPECT_EQ (faceOf (look.getToggleButtonFont (button)), faceOf (CorvaneTheme::font (expected)))
+            << height << " px button";
     }
     // 13 and 39 px buttons give the 5 and 8 px ends of the LED range, and 25 px gives 7, the same
     // as 25 × 0.28.
